The link tests cover an outage long enough to break the session and a stream the ingest refuses, but not the bad links between those extremes. No test has packets lost or delayed while the stream goes on, a silence that ends before the session is given up, or an ingest that stays silent from the first connection attempt. A regression there would go unnoticed. Please cover those three cases: a lossy, distant link keeps its session and gets useful advice, a short silence costs no reconnection, and a silent start leads to streaming once the link works.

The suite has a relay that can lose, delay or swallow datagrams, yet the existing cases only exercise part of it. The long test goes from a healthy link through a complete blackhole to a second connection, and the refusal test checks one error message. Neither asks what happens when the network is merely poor, which is the commoner edge case for a live stream.

I see three gaps worth closing. The first is loss and delay on a running stream, the second is a silence shorter than the point where the session is given up, and the third is silence before any session exists. Each exercises a different decision of the sender: to stay connected, to withdraw a warning, and to try again after a failed start.

The fixture gets in the way of the third case. At present `send()` both starts the feeder and asserts that 25 frames are encoded within 15 seconds. If the relay is already swallowing everything, the connection cannot open, so that assertion would probably fail before the test reaches its own checks. I therefore want starting the pictures to be a separate step, `feed()`, with `send()` calling it and then making the same assertion with the same limit.

Calling `configure()` and `submit()` directly, as the refusal test does with one picture, is the alternative for a silent start. I prefer the feeder, because this test also has to see real data arrive after the link returns, and a single still picture is a weak source of 100000 bytes. The varying pictures already exist to keep the bitrate up.

For the lossy case I let the stream start on a clean link and only then call `impair(0.05, 30ms)`. Starting under loss would mix handshake luck into a test about a running session. The delay applies to each direction, so a true round trip is at least 60 ms. The reported figure is probably a moving average that climbs from a loopback value, so I wait for more than 50 ms rather than demand 60 at once. The same wait requires at least one retransmission.

Those conditions must hold in one snapshot. The predicate therefore stores `sender_.stats()` in an outer `s`, and the later checks use that same value. Reading the statistics again after the wait would compare the advice with figures that might have moved.

The advice follows from the documented rule: four round trips at up to 3 % loss and more above that, compared with the recovery buffer in force. A round trip of 60 ms gives at least 240 ms, while the ingest negotiates 120 ms, so a larger buffer should be suggested. My lower bound is 200, which is four times the 50 ms threshold and holds for any snapshot the wait accepts. I also check that the report mentions the recovery buffer, which is the opposite of what the healthy link should produce. I leave the exact number and the rest of the wording alone, since the measured loss can vary.

Figures alone do not prove that the stream survives. Both tests of a running session therefore note how many bytes the ingest has, wait for 100000 more, and then require one connection and zero reconnection attempts. A small `receivedBytes()` helper reads the newest connection and returns 0 when there is none. That last part matters in the silent start, where asking for `back()` on an empty vector would be undefined behaviour.

For the short silence I restore the relay as soon as the status equals `kStall`, instead of sleeping for a fixed time. A sleep would duplicate the sender's timing in the test and could slip past the give-up point on a busy machine. With the status as the trigger, the outage is long enough to be noticed and ends right away. The status must then begin with "Sending SRT / " again within 5 seconds. In the existing long test the link returns only after a reconnection attempt, and its final wait wants at least two connections; here the count must be exactly one.

For the silent start, the blackhole is on before `feed()`. I wait up to 15 seconds for a counted reconnection attempt, which leaves room for a connection timeout that is probably a few seconds. With no datagram passing, no session can be running, so `linkUp` must be false and `linkReport()` must return an empty string. Once the relay forwards again, a later attempt has to bring more than 100000 bytes. I do not pin the message for this failure, because nothing I rely on states its text, and guessing it would make the test fragile.

The refusal test has the same property: the ingest turns the caller away, so no session ever runs there. Its status and rejection count are already checked, and the report should be empty as well. That check belongs beside the count, as it guards against showing meaningless zero figures next to a refusal.

The prefix of the healthy status is needed in three tests, so I keep it in `kSending` next to `kStall` and compare through `sending()`. The check at the end of the long test keeps its meaning, since both forms require the status to start with that text. The cost is a longer suite, because these cases need real streaming time, but every wait is bounded and ends as soon as its condition holds. The behaviour expected after a short stall still has to be confirmed by running the tests, as it rests on the sender withdrawing its warning when answers resume.

@@ -25,6 +25,7 @@
 
 const std::string kToken = "ofx_link_test_token";
 const std::string kStall = "The ingest is not answering; still sending.";
+const std::string kSending = "Sending SRT / ";  // how a healthy session's status begins
 
 Frame pattern(int n) {
   Frame frame{320, 180, 0, Samples(320 * 180 * 3)};
@@ -55,7 +56,7 @@
   }
 
   // Pictures that differ every time, so the stream keeps its bitrate.
-  void send() {
+  void feed() {
     sender_.configure(settings_, true);
     feeder_ = std::thread([this] {
       for (int n = 0; !stop_; ++n) {
@@ -63,7 +64,20 @@
         std::this_thread::sleep_for(40ms);
       }
     });
+  }
+
+  // Feeds pictures and waits until a session is well under way.
+  void send() {
+    feed();
     ASSERT_TRUE(waitFor([&] { return sender_.stats().encodedFrames >= 25; }, 15s)) << sender_.stats().status;
+  }
+
+  bool sending() const { return sender_.stats().status.rfind(kSending, 0) == 0; }
+
+  // What the newest connection has brought the ingest; 0 before the first one.
+  std::uint64_t receivedBytes() const {
+    const auto connections = service_.ingestStats().connections;
+    return connections.empty() ? 0 : connections.back().bytes;
   }
 
   test::UdpRelay relay_;
@@ -73,6 +87,25 @@
   std::atomic<bool> stop_ = false;
   std::thread feeder_;
 };
+
+TEST_F(SenderLink, ALossyDistantLinkKeepsItsSessionAndGetsAdvice) {
+  send();
+  relay_.impair(0.05, 30ms);
+  // The true round trip is at least 60 ms; the reported one may climb towards it.
+  Sender::Stats s;
+  ASSERT_TRUE(waitFor([&] {
+    s = sender_.stats();
+    return s.rttMs > 50 && s.retransmittedPackets > 0;
+  }, 15s)) << linkReport(s);
+  EXPECT_GE(suggestedLatencyMs(s), 200) << "at least four round trips";
+  const std::string report = linkReport(s);
+  EXPECT_NE(report.find("recovery buffer"), std::string::npos) << report;
+
+  const std::uint64_t before = receivedBytes();
+  EXPECT_TRUE(waitFor([&] { return receivedBytes() > before + 100000; }, 15s)) << sender_.stats().status;
+  EXPECT_EQ(sender_.stats().reconnectAttempts, 0u);
+  EXPECT_EQ(service_.ingestStats().connections.size(), 1u);
+}
 
 TEST_F(SenderLink, FiguresThenAStallThenABrokenSessionThenTheLinkBack) {
   send();
@@ -100,7 +133,21 @@
     const auto connections = service_.ingestStats().connections;
     return connections.size() >= 2 && connections.back().bytes > 100000;
   }, 15s)) << sender_.stats().status;
-  EXPECT_EQ(sender_.stats().status.rfind("Sending SRT / ", 0), 0u) << sender_.stats().status;
+  EXPECT_TRUE(sending()) << sender_.stats().status;
+}
+
+TEST_F(SenderLink, AShortSilenceCostsNoReconnection) {
+  send();
+  relay_.blackhole(true);
+  ASSERT_TRUE(waitFor([&] { return sender_.stats().status == kStall; }, 3s)) << sender_.stats().status;
+
+  // Back as soon as the silence is noticed, before the session is given up.
+  relay_.blackhole(false);
+  const std::uint64_t before = receivedBytes();
+  EXPECT_TRUE(waitFor([&] { return sending(); }, 5s)) << sender_.stats().status;
+  EXPECT_TRUE(waitFor([&] { return receivedBytes() > before + 100000; }, 15s)) << sender_.stats().status;
+  EXPECT_EQ(sender_.stats().reconnectAttempts, 0u);
+  EXPECT_EQ(service_.ingestStats().connections.size(), 1u);
 }
 
 TEST_F(SenderLink, ARefusedStreamIsNamed) {
@@ -113,6 +160,23 @@
   EXPECT_EQ(sender_.stats().status,
             "The ingest refused the stream \"veltrane dev stream\"; it may have ended. Choose a stream again.");
   EXPECT_EQ(stranger.ingestStats().rejected, 1u);
+  EXPECT_EQ(linkReport(sender_.stats()), "") << "no session ever ran";
+}
+
+TEST_F(SenderLink, AnIngestSilentFromTheStartIsTriedAgain) {
+  relay_.blackhole(true);
+  feed();
+  Sender::Stats s;
+  ASSERT_TRUE(waitFor([&] {
+    s = sender_.stats();
+    return s.reconnectAttempts > 0;
+  }, 15s)) << s.status;
+  EXPECT_FALSE(s.linkUp);
+  EXPECT_EQ(linkReport(s), "");
+
+  relay_.blackhole(false);
+  ASSERT_TRUE(waitFor([&] { return receivedBytes() > 100000; }, 20s)) << sender_.stats().status;
+  EXPECT_TRUE(sending()) << sender_.stats().status;
 }
 
 }  // namespace
